The memory behind a picture's pixels has no owner between the moment it is obtained and the moment QImage takes charge of freeing it. If an allocation throws in that gap, or QImage refuses the pixels and comes back null, the block stays mapped until the process ends. That defeats the purpose of this code, which is to hand picture memory back promptly. Pixel memory should be given back on those failure paths too, and byte buffers should follow the same ownership rule. Pictures and buffers that are made successfully today should come out unchanged.

The purpose of this code is to give byte buffers and pixels a block of their own that goes back as soon as they are freed. On the successful path it does that: a byte buffer is released by its destructor, and a picture's pixels by `release_pixels`, which QImage runs. The weak spot is the short stretch in `MappedMemory::image` before QImage has accepted responsibility for the block.

In that function `map_memory(length)` returns a bare `void*`, and apart from a null check the only other thing that happens to it is that it is passed to the QImage constructor, next to `new Mapping{address, length}`. The record that knows how to free the block is therefore created after the block itself. If that `new` throws `std::bad_alloc`, the address exists only in a local variable, and unwinding discards it without unmapping anything.

The QImage constructor opens the same gap twice more. It allocates its own shared data, which can also throw, and then both the block and the `Mapping` record are lost. It can also decline the arguments and produce a null picture. As far as I know Qt, a picture that was refused never runs the clean-up function, because there is no image data to attach it to. The present code returns the constructor's result directly, so it cannot notice that case.

Take a picture of 5 by 2 pixels at 24 bits. Each row is 120 bits, which rounds up to 4 words or 16 bytes, so `length` is 32. Under the present lines those 32 bytes are mapped first, and if the allocation of the record then fails, the exception leaves the mapping in place for good. Under the new lines the record is allocated first, so if that fails, no block has been mapped and nothing needs to be returned.

If the record is allocated and the QImage constructor then throws or refuses, the present lines lose the 32 bytes and the record with them. In the new lines a `std::unique_ptr<Mapping>` still holds both at that point, and its destructor frees them. When the picture is accepted, `pixels.release()` gives up the pointer, and `release_pixels` becomes the only place that deletes it.

The smallest repair would be a `try` block around the constructor plus a null check, each calling `unmap_memory` by hand. I do not like that, because it adds two more places that must pair an address with its length correctly. `Mapping` already carries exactly those two values, so the natural step is to turn it from a passive struct into the owner of the block. Its constructor obtains the memory, its destructor returns it, and copying is deleted so that two objects cannot free one block.

With that in place, `release_pixels` shrinks to a single `delete`, since destroying the record now unmaps the pixels as well. `std::make_unique<Mapping>(length)` also gives the right order without extra care: storage for the object comes first, and only then does its constructor ask for the block. If no block can be had, `address()` is null, `image` returns a null picture as it does now, and the empty record goes away with the `unique_ptr`.

The byte buffer has no leak of this kind today, because nothing after `map_memory` in its constructor can throw. I still want it to use the same type, so that the pairing of obtaining and releasing lives in one class instead of being repeated with its own null check in `~MappedMemory`. The object keeps its two plain members, `address_` and `length_`, because they belong to the class as other files include it. So `Mapping` needs a `release()` that hands the address over, and a second constructor that adopts an address and length again in the destructor.

For input such as `"abc"`, the present constructor maps 3 bytes, sets `length_` to 3 and copies. The new one maps 3 bytes into a local `Mapping`, copies, sets `length_` to 3 and then takes the address over, so the object ends in the same state. For an empty string both versions return early with a null address and a length of zero, and when no memory can be had both leave the object that way too. Adopting a null address in the destructor is harmless, because `~Mapping` checks the address before it unmaps.

One ordering detail differs in `image`. If both the record and the block would fail, the present lines return a null picture, because the mapping is tried first, while the new lines let `std::bad_alloc` out, because the record is tried first. A process that cannot allocate a record of two words is unlikely to construct a QImage either, so I accept that. I am not switching to a non-throwing `new`, since a failed record already throws today whenever the block itself was obtained.

The null check after construction has to decide who owns the block, and it must not be reversed. Releasing the `unique_ptr` for a null picture would restore the leak, and keeping it for a valid picture would free pixels that the picture still uses. The picture decoder builds pictures through `image` and `copy`, so a mistake here would show up quickly in ordinary use.

The existing tests already hold the null results for an empty size and an invalid format, and they exercise `view()` and the comparison of a copy with its source. A useful addition would write to every row of a picture from `image`, keep a second QImage sharing it, destroy the first and read the pixels back, which pins down that ownership really passed to QImage. The failure paths are harder to reach. A test that replaces the global `operator new` and makes the first allocation inside `image` throw could check that the number of mappings has not grown, although that probably belongs in a separate Unix-only test.

@@ -1,26 +1,23 @@
 /*
- * Gives byte buffers and QImage pixels a memory block of their own, obtained and released through
- * one pair of helpers. A byte buffer is released by its destructor, a picture's pixels by a
- * callback that QImage runs. The header comes first because its Qt includes define Q_OS_UNIX,
- * which picks the branch in both helpers.
+ * Gives byte buffers and QImage pixels a memory block of their own. A Mapping owns each block from
+ * the moment it is obtained, so a failure on the way to its final holder gives it back. That holder
+ * is the MappedMemory object for a byte buffer, which releases it in its destructor, and QImage for
+ * a picture's pixels, which releases them through a callback. The header comes first because its Qt
+ * includes define Q_OS_UNIX, which picks the branch in map_memory and unmap_memory.
  */
 #include "Core/MappedMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
 #endif
 
 namespace {
-
-// Carries the length along with the address, since munmap needs both.
-struct Mapping {
-    void* address;
-    size_t length;
-};
 
 void* map_memory(size_t length)
 {
@@ -42,12 +39,35 @@
 #endif
 }
 
-// QImage's clean-up function for pixels made by MappedMemory::image.
+// Owns one block and gives it back when destroyed. Carries the length along with the address,
+// since munmap needs both.
+class Mapping {
+public:
+    // Obtains a block of `length` bytes; address() is null when none could be had.
+    explicit Mapping(size_t length) : address_(map_memory(length)), length_(length) {}
+    // Takes over a block that release() gave up; a null address stands for no block.
+    Mapping(void* address, size_t length) : address_(address), length_(length) {}
+    ~Mapping()
+    {
+        if (address_)
+            unmap_memory(address_, length_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* address() const { return address_; }
+    // Leaves the block to the caller, who has to free it from now on.
+    void* release() { return std::exchange(address_, nullptr); }
+
+private:
+    void* address_;
+    size_t length_;
+};
+
+// QImage's clean-up function for pixels made by MappedMemory::image; `info` is their Mapping.
 void release_pixels(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    unmap_memory(mapping->address, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 } // namespace
@@ -56,16 +76,20 @@
 {
     // Mapping zero bytes would fail, so empty input is left without one; `length_` is set only
     // once there is memory.
-    if (bytes.empty() || !(address_ = map_memory(bytes.size())))
+    if (bytes.empty())
         return;
+    Mapping block(bytes.size());
+    if (!block.address())
+        return;
+    std::memcpy(block.address(), bytes.data(), bytes.size());
     length_ = bytes.size();
-    std::memcpy(address_, bytes.data(), length_);
+    address_ = block.release();
 }
 
 MappedMemory::~MappedMemory()
 {
-    if (address_)
-        unmap_memory(address_, length_);
+    // Takes the block back from the members and frees it, if there is one, at the end of the scope.
+    const Mapping block(address_, length_);
 }
 
 QByteArray MappedMemory::view() const
@@ -82,12 +106,16 @@
     // are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes.
     const qsizetype bytes_per_line = ((static_cast<qsizetype>(size.width()) * depth + 31) / 32) * 4;
     const size_t length = static_cast<size_t>(bytes_per_line) * static_cast<size_t>(size.height());
-    void* address = map_memory(length);
-    if (!address)
+    auto pixels = std::make_unique<Mapping>(length);
+    if (!pixels->address())
         return QImage();
-    // The Mapping record passes to release_pixels, which frees both the pixels and the record.
-    return QImage(static_cast<uchar*>(address), size.width(), size.height(), static_cast<int>(bytes_per_line),
-                  format, release_pixels, new Mapping{address, length});
+    QImage picture(static_cast<uchar*>(pixels->address()), size.width(), size.height(),
+                   static_cast<int>(bytes_per_line), format, release_pixels, pixels.get());
+    // From here release_pixels frees the Mapping, and the pixels with it. A null picture has refused
+    // them and never runs the callback, so then they stay with `pixels` and are freed on return.
+    if (!picture.isNull())
+        pixels.release();
+    return picture;
 }
 
 QImage MappedMemory::copy(const QImage& picture)
